Opening a database file should always fail with a `Failure` that names the path and gives the real reason, but some cases don't. On Windows, a path that is not valid UTF-8 escapes as a standard library exception, which the operations' handler is not written for. A read that breaks off can pass for the end of a short file, so a locked or unreachable database is refused as not being a database. The read message can also end in a meaningless "Success". Please make these cases report what went wrong. Files that are genuinely short must still be judged by their contents.

The comment at the top promises that every refusal is a `kw::Failure` naming the path. `OpenDatabaseFile` breaks that promise at its first step, because it calls `FilePath(path)` directly inside the call to `fs::status`. The `ec` argument covers only errors from the status query. `FilePath` builds a `std::filesystem::path` from a `std::u8string`, and on Windows that means a conversion to wide characters. When the bytes are not valid UTF-8, the common implementations throw `std::system_error` or a class derived from it.

`Connect` in `db/Database.cpp` passes its path straight to `OpenDatabaseFile`, and the core's convention is that operations catch `Failure` in one handler. A `std::system_error` therefore probably passes that handler by, and the user gets no message box. A path saved in the ANSI code page is enough to cause this. If the folder "Zoë" is stored with the single byte 0xEB for the last letter, followed by a backslash, the text is not valid UTF-8. Today `FilePath` throws on Windows before `status` has a value. With the change, the same input gives a `Failure` saying that the database has an invalid path.

The second problem is in `ReadHead`. It throws only when the stream has failed and `eof()` is false, on the assumption that eof always means a short file. A file buffer can't express that difference reliably, because its `underflow` signals failure by returning the end-of-file value. An implementation that does not check for read errors separately therefore leaves eofbit and failbit set after a failed read, exactly as it does for a short file.

Take a database of 131072 bytes whose first bytes are locked by another process, on such an implementation. The open succeeds, the read delivers 0 bytes, and `errno` becomes `EACCES`. Today `!in` is true but `!in.eof()` is false, so `ReadHead` returns an empty string. That string does not start with `kSqliteHeader` and is too short for the signature at offset 4, so the file is probably refused as not being a database. With the change, the expected count is 32 and the actual count is 0, so the user reads that the database can't be read, followed by the system's text for `EACCES`.

I considered treating a nonzero `errno` after a short read as the sign of failure, since `errno` is already cleared beforehand. That is too fragile, because a library call that succeeds may still leave a value in `errno`, and a genuinely short file would then be refused for the wrong reason. The file's size is a better witness. `ReadHead` will ask `fs::file_size` and require the smaller of that size and the 32 bytes of the buffer. A failed open and badbit remain separate conditions, because an empty file that can't be opened also gives a count of 0, which equals its expected count.

The order matters here. The size has to be taken before the read, so that a file growing in the meantime only delivers more bytes than the minimum, which is harmless. A file that shrinks between the two steps may be reported as unreadable, and I accept that because its contents are changing at that moment. If the size query itself fails, the same message prefix is used with the text from `ec`.

The reason in the message needs care as well. The present throw calls `std::strerror(errno)` inside the expression that also concatenates strings, so an allocation may change `errno` before it is read. I will copy it directly after the read. If it is still 0, `strerror` yields something like "Success", which contradicts the rest of the sentence, so in that case the message will say that the read error is unknown. When the system does supply a code, the wording stays as it is.

For the path, I prefer a small local helper that turns `std::system_error` into `Failure` over changing `FilePath`, which other code probably uses under its own error rules. `OpenDatabaseFile` then converts once and hands the result to both `fs::status` and `ReadHead`, which still receives the original text for its messages. On POSIX the conversion keeps the bytes as they are, so such a path still goes on to the status check. The new message contains the invalid bytes themselves, so it still has to be checked that the message box copes with them.

Tests should pin down that an empty file and a file of 10 bytes get past `ReadHead`, since their counts of 0 and 10 equal their sizes. A Windows test should pass a path with a lone 0xEB byte and expect `Failure`. Another should lock the first bytes of a larger file and expect the message about reading. A file without read permission on POSIX should keep giving the system's own reason.

@@ -3,19 +3,23 @@
  * that the path is an existing regular file. It then reads up to 32 bytes and opens SQLite when
  * the 16-byte SQLite header leads, or an Access connection when a Jet or ACE signature stands at
  * offset 4. An environment variable chooses between the ODBC and Jet routes for Access files.
- * Every refusal is a kw::Failure that names the path.
+ * Every refusal is a kw::Failure that names the path, also when the path is not valid UTF-8 or
+ * when the read stops before the bytes that the file's size promises.
  */
 #include "db/Backend.h"
 
 #include "sys/Failure.h"
 #include "sys/Path.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace kw {
 
@@ -31,27 +35,51 @@
 constexpr std::string_view kAceSignature = "Standard ACE DB";
 constexpr std::size_t kSignatureOffset = 4;
 
-// The first bytes of the file, enough for either signature.
-std::string ReadHead(const std::string& path) {
+// The path as the standard library takes it. On Windows the conversion raises std::system_error
+// for a text that is not valid UTF-8; that becomes a Failure like every other refusal.
+fs::path ToFilePath(const std::string& path) {
+    try {
+        return FilePath(path);
+    } catch (const std::system_error&) {
+        throw Failure("Database '" + path + "' heeft een ongeldig pad (geen geldige UTF-8)");
+    }
+}
+
+// The first bytes of the file, enough for either signature. The path is the text for messages.
+std::string ReadHead(const fs::path& file, const std::string& path) {
+    const std::string refusal = "Database '" + path + "' kan niet gelezen worden: ";
+    // The size is taken before the read, so a file that grows in between is not refused.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec)
+        throw Failure(refusal + ec.message());
+
     // errno is cleared first, so a stale value from an earlier call is not reported.
     errno = 0;
-    std::ifstream in(FilePath(path), std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     char head[32];
     if (in)
         in.read(head, sizeof head);
-    // A file shorter than 32 bytes sets eof as well as fail, and that is not an error. gcount then
-    // gives the bytes actually read, for example 0 for an empty file. When the open fails, read is
-    // never called and the failure is thrown.
-    if (!in && !in.eof())
-        throw Failure("Database '" + path + "' kan niet gelezen worden: " + std::strerror(errno));
-    return std::string(head, static_cast<std::size_t>(in.gcount()));
+    // errno is copied at once, before the building of a message can change it.
+    const int error = errno;
+
+    // A file shorter than 32 bytes sets eof as well as fail, and that is not an error. But a file
+    // buffer may report a failed read as eof too, so the size decides how many bytes must have
+    // come. When the open fails, read is never called and the failure is thrown, even for an
+    // empty file.
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    const std::uintmax_t expected = std::min<std::uintmax_t>(size, sizeof head);
+    if (!in.is_open() || in.bad() || count < expected)
+        throw Failure(refusal + (error != 0 ? std::strerror(error) : "onbekende leesfout"));
+    return std::string(head, count);
 }
 
 } // namespace
 
 std::unique_ptr<Connection> OpenDatabaseFile(const std::string& path) {
     std::error_code ec;
-    const fs::file_status status = fs::status(FilePath(path), ec);
+    const fs::path file = ToFilePath(path);
+    const fs::file_status status = fs::status(file, ec);
     // not_found is tested before ec, so a missing path gets its own message whatever ec holds.
     if (status.type() == fs::file_type::not_found)
         throw Failure("Database '" + path + "' bestaat niet");
@@ -62,7 +90,7 @@
     if (status.type() != fs::file_type::regular)
         throw Failure("'" + path + "' is geen gewoon bestand");
 
-    const std::string head = ReadHead(path);
+    const std::string head = ReadHead(file, path);
     if (head.starts_with(kSqliteHeader))
         return OpenSqlite(path);
     // Only a head long enough to hold a signature at offset 4 is compared, which means at least 19
